The case table of the one-pixel box test in the draw tests is hard to read and easy to get wrong. Each row picks its starting state with a bare number from 0 to 6, explained in one comment, and an unknown number silently means that nothing is set up. The alpha rows, and the alpha test's second mode, likewise ask for alpha primitives with a plain 0x40. We want these values readable where they are used, and a mistyped starting state rejected by the compiler. Cases, inputs and expectations must stay as they are.

The table in OnePixelBoxFollowsTheGeneralBoxRules gives each row a setup member of type int. Its meanings are listed in full only in a trailing comment: 0 none, 1 view, 2 absolute view, 3 window mapping, 4 work page 1, 5 program lock, 6 image. The member then steers a switch in the loop, and the value 5 is tested once more after the draw to release the program lock. A reader who wants to know what a row does has to carry the number from the table to the comment or to the switch.

The rows make this worse, because the setup number sits among other small integers. In the "view offset" row the values after the name are 32, 1, -1, 1, 3, 4: depth, pages, mode flags, setup, then x and y. The two 1s mean unrelated things, and nothing in the row says which of them selects the view.

There is a real weakness behind the poor readability. The switch ends in a default that does nothing, so a number with no meaning is accepted as "no setup". Suppose the "view offset" row held 7 instead of 1. Today it compiles, no view is set, and the point (3, 4) still lies inside the 40 by 30 screen. Something is drawn, the draws expectation of true holds, and both passes reach the same pixel without a view. The row would most likely pass while no longer testing a view at all.

Swapping two neighbouring columns has the same effect. If that row were written with mode flags 1 and setup -1, the present types would accept it, because both members are int, and -1 would also fall into the default. For a table whose purpose is to cover distinct starting states, a silent fallback to the plain state is the wrong behaviour.

I therefore make the starting state a scoped enumeration named Setup, local to the test, with one enumerator per state: kNone, kView, kAbsoluteView, kWindowMapping, kHiddenWorkPage, kProgramLock and kImage. The comment that listed the numbers becomes a short remark beside each enumerator that needs one. It stays inside the test function because the table and the loop are its only users.

A scoped enumeration is better here than an unscoped one or a set of int constants. Constants would make the rows readable, but a stray 7 would still compile. An unscoped enumeration would reject the 7 in the setup column, yet its enumerators would still convert to int and could slip into the mode flags column. With enum class, neither an int in the setup column nor a Setup in the mode flags column compiles. The price is the Setup:: prefix in each row, which I accept because it also tells the reader which column he is looking at.

I also considered storing a small function in each row that performs the setup. That would remove the switch, but the states do not share one shape: the image case changes the local target, the window case writes several context members, and the lock case needs a matching release after the counts are recorded. Such functions would need several parameters, and the table would become longer and harder to scan. Keeping the switch and naming its labels is the smaller and clearer step.

In the switch I replace the default with an explicit case for Setup::kNone. Every enumerator then has its own label, so a state added later without a label can be reported by the compiler where the usual switch warning is enabled. Whether this build enables that warning still has to be checked, but the rejection of plain integers does not depend on it. The bodies stay the same: the two view cases still call SetView with 10, 2, 15, 20 and the same flag values, only wrapped over more lines because the longer labels would make them too wide.

The release after the draw needs the same treatment. It compares c.setup with 5 today, and that comparison does not compile against a scoped enumeration, so it becomes a comparison with Setup::kProgramLock. This also ties it visibly to the case that takes the lock. The position of the release matters, since the comment above it says that its unlock must not be counted, and I leave it where it is.

The 0x40 in the two alpha rows has the same readability problem, and a name for it already exists: MODE_ALPHA_PRIMITIVES in the driver header, which gfx/screen.h includes. I use it in both rows and in the second ScreenRes call of the alpha test, which passes the same bare 0x40. The constant is a uint32_t while mode_flags is an int, but a constant expression whose value fits is not a narrowing conversion, so the braced rows stay valid. The side comment on mode_flags that explained 0x40 is then superfluous.

I leave the relative code 2 and the value 0x80000000 in the last integer column alone. The draw header describes the relative codes in comments and, as far as I know, declares no names for them or for 0x80000000, so I would have to invent some for one use each. The -1 in the mode flags column also stays, because it is a plain request for the Null driver without alpha primitives and not a member of a set of states.

No new test is needed, since the table is itself the test and what matters is that it keeps its meaning. Each row must map to the state it had: "image target" goes from 6 to Setup::kImage and still draws at (2, 3), and "image target clip" keeps x = 8, which misses an image 6 wide. The "alpha" row still passes the value 0x40, with no setup. The explanation above the table refers to setups 1, 2 and 6 by number, so it has to use the names too, with the same coordinates.

@@ -119,40 +119,51 @@
 
 TEST(Draw, OnePixelBoxFollowsTheGeneralBoxRules) {
   constexpr int W = 40, H = 30;
+  // The state a case prepares after the mode is set and before the draw.
+  enum class Setup {
+    kNone,
+    kView,            // a view; the point is relative to its corner
+    kAbsoluteView,    // the same view; the point is in screen coordinates
+    kWindowMapping,
+    kHiddenWorkPage,  // work page 1 while page 0 is visible
+    kProgramLock,     // the program holds its own lock during the draw
+    kImage,           // the target is an image, not the work page
+  };
   struct Case {
     const char* name;
-    int depth, pages, mode_flags;  // mode_flags 0x40: alpha primitives
-    int setup;  // 0 none, 1 view, 2 absolute view, 3 window mapping, 4 work page 1, 5 program lock, 6 image
+    int depth, pages, mode_flags;
+    Setup setup;
     float x, y;
     uint32_t colour;
     int32_t coord_flags;
     // Whether any page or image byte may change.
     bool draws;
   };
-  // With setup 1 the point is offset by the view's corner, so (3, 4) lands inside and (12, 4)
-  // falls past the view's right side. Setup 2 takes screen coordinates, so (12, 14) is inside and
-  // (3, 14) is left of it. The image in setup 6 is 6 wide, so x = 8 misses it.
+  // With kView the point is offset by the view's corner, so (3, 4) lands inside and (12, 4) falls
+  // past the view's right side. kAbsoluteView takes screen coordinates, so (12, 14) is inside and
+  // (3, 14) is left of it. The image of kImage is 6 wide, so x = 8 misses it.
   const Case cases[] = {
-      {"inside", 32, 1, -1, 0, 7, 9, kInk, 0, true},
-      {"right edge", 32, 1, -1, 0, W - 1, H - 1, kInk, 0, true},
-      {"outside right", 32, 1, -1, 0, W, 3, kInk, 0, false},
-      {"outside below", 32, 1, -1, 0, 3, H, kInk, 0, false},
-      {"negative", 32, 1, -1, 0, -1, 4, kInk, 0, false},
-      {"16 bits", 16, 1, -1, 0, 5, 6, 0xFF00FF, 0, true},
-      {"8 bits", 8, 1, -1, 0, 5, 6, 0x1234, 0, true},
-      {"view offset", 32, 1, -1, 1, 3, 4, kInk, 0, true},
-      {"view clip", 32, 1, -1, 1, 12, 4, kInk, 0, false},
-      {"absolute view", 32, 1, -1, 2, 12, 14, kInk, 0, true},
-      {"absolute view clip", 32, 1, -1, 2, 3, 14, kInk, 0, false},
-      {"window mapping", 32, 1, -1, 3, 7, 9, kInk, 0, true},
-      {"hidden work page", 32, 2, -1, 4, 7, 9, kInk, 0, true},
-      {"program holds the lock", 32, 1, -1, 5, 7, 9, kInk, 0, true},
-      {"image target", 32, 1, -1, 6, 2, 3, kInk, 0, true},
-      {"image target clip", 32, 1, -1, 6, 8, 3, kInk, 0, false},
-      {"foreground colour", 32, 1, -1, 0, 7, 9, kInk, static_cast<int32_t>(0x80000000), true},
-      {"relative to the last point", 32, 1, -1, 0, 2, 3, kInk, 2, true},
-      {"alpha", 32, 1, 0x40, 0, 7, 9, 0x80FFFFFF, 0, true},
-      {"alpha opaque", 32, 1, 0x40, 0, 7, 9, 0xFF123456, 0, true},
+      {"inside", 32, 1, -1, Setup::kNone, 7, 9, kInk, 0, true},
+      {"right edge", 32, 1, -1, Setup::kNone, W - 1, H - 1, kInk, 0, true},
+      {"outside right", 32, 1, -1, Setup::kNone, W, 3, kInk, 0, false},
+      {"outside below", 32, 1, -1, Setup::kNone, 3, H, kInk, 0, false},
+      {"negative", 32, 1, -1, Setup::kNone, -1, 4, kInk, 0, false},
+      {"16 bits", 16, 1, -1, Setup::kNone, 5, 6, 0xFF00FF, 0, true},
+      {"8 bits", 8, 1, -1, Setup::kNone, 5, 6, 0x1234, 0, true},
+      {"view offset", 32, 1, -1, Setup::kView, 3, 4, kInk, 0, true},
+      {"view clip", 32, 1, -1, Setup::kView, 12, 4, kInk, 0, false},
+      {"absolute view", 32, 1, -1, Setup::kAbsoluteView, 12, 14, kInk, 0, true},
+      {"absolute view clip", 32, 1, -1, Setup::kAbsoluteView, 3, 14, kInk, 0, false},
+      {"window mapping", 32, 1, -1, Setup::kWindowMapping, 7, 9, kInk, 0, true},
+      {"hidden work page", 32, 2, -1, Setup::kHiddenWorkPage, 7, 9, kInk, 0, true},
+      {"program holds the lock", 32, 1, -1, Setup::kProgramLock, 7, 9, kInk, 0, true},
+      {"image target", 32, 1, -1, Setup::kImage, 2, 3, kInk, 0, true},
+      {"image target clip", 32, 1, -1, Setup::kImage, 8, 3, kInk, 0, false},
+      {"foreground colour", 32, 1, -1, Setup::kNone, 7, 9, kInk,
+       static_cast<int32_t>(0x80000000), true},
+      {"relative to the last point", 32, 1, -1, Setup::kNone, 2, 3, kInk, 2, true},
+      {"alpha", 32, 1, MODE_ALPHA_PRIMITIVES, Setup::kNone, 7, 9, 0x80FFFFFF, 0, true},
+      {"alpha opaque", 32, 1, MODE_ALPHA_PRIMITIVES, Setup::kNone, 7, 9, 0xFF123456, 0, true},
   };
   uint32_t image[1 + 6 * 5];
   DisplayDriver counting = DriverNull;
@@ -177,18 +188,22 @@
       ctx->last_x = 5;
       ctx->last_y = 6;
       switch (c.setup) {
-        case 1: SetView(10, 2, 15, 20, 0, 0, static_cast<int32_t>(0xC0000000)); break;
-        case 2: SetView(10, 2, 15, 20, 0, 0, static_cast<int32_t>(0xC0000001)); break;
-        case 3:
+        case Setup::kNone: break;
+        case Setup::kView:
+          SetView(10, 2, 15, 20, 0, 0, static_cast<int32_t>(0xC0000000));
+          break;
+        case Setup::kAbsoluteView:
+          SetView(10, 2, 15, 20, 0, 0, static_cast<int32_t>(0xC0000001));
+          break;
+        case Setup::kWindowMapping:
           ctx->flags |= DRAW_WINDOW_MAPPING;
           ctx->win_x = ctx->win_y = 0;
           ctx->win_w = W + 1.0f;
           ctx->win_h = H + 1.0f;
           break;
-        case 4: GfxPageSet(1, 0); break;
-        case 5: ScreenLockProgram(); break;
-        case 6: target = image; break;
-        default: break;
+        case Setup::kHiddenWorkPage: GfxPageSet(1, 0); break;
+        case Setup::kProgramLock: ScreenLockProgram(); break;
+        case Setup::kImage: target = image; break;
       }
       // Setup such as SetView or GfxPageSet may mark rows, so the flags are cleared again; the
       // outcome then reflects only the draw.
@@ -207,7 +222,7 @@
       o.last_y = ctx->last_y;
       // The program lock is released only after the lock counts are recorded, so its unlock is not
       // counted.
-      if (c.setup == 5) ScreenUnlockProgram();
+      if (c.setup == Setup::kProgramLock) ScreenUnlockProgram();
       for (int p = 0; p < s.num_pages; ++p) o.pages.insert(o.pages.end(), s.page[p], s.page[p] + s.pitch * H);
       o.dirty.assign(s.dirty_lines, s.dirty_lines + H);
       o.image.assign(reinterpret_cast<uint8_t*>(image), reinterpret_cast<uint8_t*>(image) + sizeof image);
@@ -356,7 +371,7 @@
   {
     // The guard is scoped to ScreenRes only.
     test::EnvGuard env("ZODEV", "null");
-    ASSERT_EQ(ScreenRes(8, 8, 32, 1, 0x40, 0), 0);
+    ASSERT_EQ(ScreenRes(8, 8, 32, 1, MODE_ALPHA_PRIMITIVES, 0), 0);
   }
   DrawLine(nullptr, 1, 1, 1, 1, 0xFF123456, LINE_FILLED_BOX, 0xFFFF, 0);
   std::memcpy(&v, screen_context->framebuffer + 8 * 4 + 4, 4);
